The end-to-end tests run upsmon through one story only: a single monitored UPS goes straight to low battery and the shutdown command runs. A monitor that shut the host down too early would pass unnoticed once it had logged in.

Cover the cases where upsmon must stay up: a power cut that ends while the battery still has charge, one of two supplies running low, and a unit that falls silent and comes back. With two supplies, losing both must still shut down. Tests must establish that upsmon saw each event, and the existing checks must remain.

The present upsmon test builds everything inside its own body. It picks the user to run as, writes the shutdown script and `upsmon.conf`, starts the program and waits for the login. Then it sets `UpsSupply::kLowBattery` on `nxr` and waits for the marker file. That pins down the one case in which a shutdown is right.

The opposite cases have almost no cover. The only negative check is that the marker does not exist just after the login, while the unit is on line. If the listener gave upsmon a status that made it give up at the first power cut, this test would still pass, because it goes directly from on line to low battery. For a UPS service, a needless shutdown is as bad as a missed one, so I want both directions tested.

The hard part of a negative check is knowing when to look. Setting `kOnBattery` and finding no marker a moment later proves little, because upsmon may not have polled yet. I could wait until upsc shows the new status, but that only tells me what the listener serves and not what upsmon has read. A fixed sleep would be slow and would still be a guess on a loaded machine.

upsmon has its own answer to this in NOTIFYCMD. For an event whose NOTIFYFLAG contains EXEC, it runs that command with NOTIFYTYPE and UPSNAME in the environment. I give it a small script that appends both to a file in the test's folder. With the listener on port 40123, a power cut on the first unit gives the line `ONBATT com1-3@127.0.0.1:40123`. Waiting for that exact line shows that the monitor itself has seen the event. The alternative is to search `upsmon.out` for messages, but their wording belongs to the installed upsmon version, while the event names are its documented interface.

One detail of the order matters. upsmon sends the notification while it polls a unit, and it adds up its supplies only after polling. A marker check right after `ONBATT` or `LOWBATT` could therefore run before the decision. I let the unit recover first and wait for `ONLINE`, which comes from a later poll. By then the monitor has weighed the earlier state, and a missing marker really means that it chose to stay up.

The first new case is a power cut that ends in time. Take `com1-3` with `kOnBattery`, which reports `OB DISCHRG`. With the present test no step uses that input with a monitor attached. With the new test the file receives `ONBATT` and then, after `ClearFaults`, `ONLINE`. The marker stays absent, the status returns to `OL`, and the login count is still 1.

The second case has two supplies. The configuration gives each monitored unit a power value of 1 and sets MINSUPPLIES to 1. If only `com1-3` is low, the units still counted add up to 1, which is enough, so nothing may happen. If both are low, the sum is 0, which is below 1, and the shutdown has to follow. The present configuration monitors just `com1-3`, so its sum drops from 1 to 0 at once and the state in between never arises.

When both supplies are gone, upsmon is primary on both and raises the forced shutdown flag on each before it runs its command. I therefore expect `FSD OB LB DISCHRG` for `com1-3`, as the present test already does, and `FSD OB LB` for `com2-1`, since the command-line model reports no `DISCHRG`. I wait for these two statuses instead of reading them once, because the two units are polled on separate lines and one of them may still be finishing a cycle.

The third case is a unit that stops answering while it is on line. Its data turns stale after `kMaxAgeMs`, upsmon reports `COMMBAD`, and once the model answers again it reports `COMMOK`. upsmon treats a lost unit as dead only when it was last known on battery, so no shutdown may happen here. Stale data is an error answer on a connection that stays open, so the login should still count afterwards, and the test asks for that too.

Four tests now need the same setup, so copying the present body three times is out of the question. I move it into a `StartMonitor` helper on the fixture that takes the names of the units. A fixture of its own for upsmon would also work, but it would move the existing test into another suite and change its full name for anyone who filters by it. The helper keeps `UpsClients` as it is. It uses `ASSERT_` checks, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only leave the helper and the test would carry on. The skip stays in each test body for the same reason: inside a helper it would return from the helper alone.

Nothing of the old setup is lost. The switch to the unprivileged user, the 0600 mode of `upsmon.conf`, its owner, the NUT_ variables and the poll settings all move over with the same values. The login check moves too and becomes an assertion, because nothing later makes sense without the login. It now opens a new connection for each question instead of keeping one. The longer stories can leave such a connection unused for a while, and the listener disconnects a client after 60 seconds of silence.

The monitor becomes a fixture member, and that affects teardown. It has to stop before the listener it talks to, so `TearDown` stops it first, and as the last member it is also destroyed first. Stopping it twice is already normal, since the present test calls `Stop` and the destructor of `BackgroundProgram` calls it again. The comment that says the listener stops first would become wrong, so I correct it.

The upslog test has a lambda that reads a file into lines, and reading the notifications needs exactly the same thing. I turn its body into `LinesOf` and let the lambda call it, so both tests share one reader. Looking for a line uses `std::find`, which brings in `<algorithm>`.

What these tests should pin down is the pair of outcomes, not only the absence of a shutdown. Each stay-up test waits for the event and for the recovery before it looks for the marker, and the two-supply test goes on to prove that the same monitor does shut down when it must. That last step guards against a setup in which the shutdown command could never run at all. The cost is some running time, mostly the 8 seconds until silent data counts as stale, and that is well inside the one-minute limit of `Eventually`.

@@ -1,12 +1,15 @@
 // The protocol's own clients (upsc, upslog, upsmon from nut-client) against
 // the listener, over simulated units read through the library: a unit of
 // each UPS family (YD/T frames, text command lines, ";"-separated text) and
-// a battery monitor, which is no UPS and is not listed.
+// a battery monitor, which is no UPS and is not listed. upsmon is followed
+// both to the shutdown it has to make and through the events it has to sit
+// out: a short power cut, one supply of two running low, a silent unit.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -62,9 +65,23 @@
     return found == vars.end() ? -1e9 : std::stod(found->second);
 }
 
+// The lines a file holds now; none when it does not exist yet.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> all;
+    for (std::string l; std::getline(in, l);) all.push_back(l);
+    return all;
+}
+
+// The full paths come first because distributions often keep upsmon in a folder outside PATH.
+std::string FindUpsmon() {
+    return varnex::test::FindProgram({"/lib/nut/upsmon", "/usr/lib/nut/upsmon", "upsmon"});
+}
+
 // Each test gets its own models, feeder and listener, so a fault set in one test cannot leak into
 // the next. Members are destroyed in reverse order: the listener goes before the feeder it reads
-// from, and the feeder before the models its lines serve.
+// from, and the feeder before the models its lines serve. The monitor, a client of the listener,
+// goes before them all.
 class UpsClients : public ::testing::Test {
 protected:
     varnex::test::TempDir host;
@@ -75,6 +92,7 @@
     std::unique_ptr<varnex::test::SimFeeder> feeder;
     std::unique_ptr<varnex::upsd::Listener> listener;
     std::string upsc;
+    varnex::test::BackgroundProgram monitor;  // runs only after StartMonitor
 
     void SetUp() override {
         upsc = varnex::test::FindProgram({"upsc"});
@@ -111,8 +129,10 @@
         for (const char* ups : {"com1-3", "com2-1", "com3-1"}) ASSERT_TRUE(feeder->WaitForGoodCycles(ups, 1)) << ups;
     }
     void TearDown() override {
-        // The listener stops first because it draws on the feeder. gtest calls TearDown even when
-        // SetUp skipped or failed part way, so either pointer can still be null.
+        // Clients stop before what they draw on: the monitor before the listener, the listener
+        // before the feeder. gtest calls TearDown even when SetUp skipped or failed part way, so
+        // either pointer can still be null.
+        monitor.Stop();
         if (listener) listener->Stop();
         if (feeder) feeder->Stop();
     }
@@ -129,6 +149,79 @@
     // Waits until upsc shows `status` for the unit.
     bool StatusBecomes(const std::string& ups, const std::string& status) {
         return Eventually([&] { return Upsc(ups)["ups.status"] == status; });
+    }
+
+    // Starts upsmon as the primary monitor of `upsNames` and waits for its logins. Each unit
+    // counts as one supply and one is enough, so it shuts down when the last one is lost. Its
+    // shutdown command only writes a marker file; its notify command writes down the events.
+    void StartMonitor(const std::string& upsmon, const std::vector<std::string>& upsNames) {
+        const std::string dir = host.path();
+        // As root the monitor keeps its process id in the machine's run folder:
+        // run it as an unprivileged user instead, its files all in the test's folder.
+        int runAs = -1, runAsGroup = -1;
+        std::string user = getpwuid(geteuid()) ? getpwuid(geteuid())->pw_name : "root";
+        if (geteuid() == 0) {
+            const passwd* nobody = getpwnam("nobody");
+            ASSERT_NE(nobody, nullptr);
+            runAs = static_cast<int>(nobody->pw_uid);
+            runAsGroup = static_cast<int>(nobody->pw_gid);
+            user = "nobody";
+            // The unprivileged user has to create files here, among them the marker and the
+            // monitor's process id file.
+            ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+        }
+        const std::string shutdownScript =
+            host.Write("shutdown.sh", "#!/bin/sh\necho called >> '" + dir + "/shutdown-called'\n");
+        const std::string notifyScript =
+            host.Write("notify.sh", "#!/bin/sh\necho \"$NOTIFYTYPE $UPSNAME\" >> '" + dir + "/notified'\n");
+        ASSERT_EQ(chmod(shutdownScript.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(notifyScript.c_str(), 0755), 0);
+        // Polling each second and a FINALDELAY of 0 keep the tests short.
+        std::string conf;
+        for (const std::string& ups : upsNames) conf += "MONITOR " + At(ups) + " 1 monuser s3cret-pw primary\n";
+        conf += "MINSUPPLIES 1\n"
+                "SHUTDOWNCMD \"" + shutdownScript + "\"\n"
+                "NOTIFYCMD \"" + notifyScript + "\"\n"
+                "POLLFREQ 1\nPOLLFREQALERT 1\nHOSTSYNC 1\nDEADTIME 15\nFINALDELAY 0\n"
+                "POWERDOWNFLAG " + dir + "/killpower\n"
+                "RUN_AS_USER " + user + "\n";
+        for (const char* type : {"ONLINE", "ONBATT", "LOWBATT", "COMMBAD", "COMMOK"})
+            conf += std::string("NOTIFYFLAG ") + type + " EXEC\n";
+        const std::string confPath = host.Write("upsmon.conf", conf);
+        ASSERT_EQ(chmod(confPath.c_str(), 0600), 0);
+        if (runAs >= 0) {
+            // The file is readable by its owner only, so it has to belong to the user the monitor
+            // runs as. runAs is set only when the test is root, which chown needs.
+            ASSERT_EQ(chown(confPath.c_str(), static_cast<uid_t>(runAs), static_cast<gid_t>(runAsGroup)), 0);
+        }
+        // -D keeps upsmon in the foreground and -p keeps it from splitting into two processes, so
+        // the child started here is the whole monitor. The NUT_ variables point it at the test's
+        // folder instead of the system's.
+        ASSERT_TRUE(monitor.Start({upsmon, "-D", "-p"}, dir + "/upsmon.out",
+                                  {"NUT_CONFPATH=" + dir, "NUT_STATEPATH=" + dir, "NUT_ALTPIDPATH=" + dir}, runAs, runAsGroup));
+        for (const std::string& ups : upsNames) ASSERT_TRUE(MonitorLoggedIn(ups)) << ups << "\n" << MonitorOutput();
+    }
+    // Waits until the unit counts one login, the monitor's. The connection that asks never logs in
+    // and so does not add to the count.
+    bool MonitorLoggedIn(const std::string& ups) {
+        return Eventually([&] {
+            varnex::test::LineClient query(listener->Port());
+            return query.Ask("GET NUMLOGINS " + ups) == "NUMLOGINS " + ups + " 1";
+        });
+    }
+    // Waits until the monitor has told of an event of `type` on the unit.
+    bool Notified(const std::string& type, const std::string& ups) {
+        return Eventually([&] {
+            const std::vector<std::string> all = LinesOf(host.path() + "/notified");
+            return std::find(all.begin(), all.end(), type + " " + At(ups)) != all.end();
+        });
+    }
+    bool ShutdownCalled() const { return access((host.path() + "/shutdown-called").c_str(), F_OK) == 0; }
+    std::string MonitorOutput() const {
+        std::ifstream in(host.path() + "/upsmon.out");
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
     }
 };
 
@@ -237,12 +330,7 @@
     ASSERT_TRUE(logger.Start({upslog, "-s", At("com1-3"), "-l", log, "-i", "1", "-F", "-p", host.path() + "/upslog",
                               "-f", "%VAR ups.status% %VAR battery.charge% %VAR varnex.table%"},
                              host.path() + "/upslog.out"));
-    auto lines = [&] {
-        std::ifstream in(log);
-        std::vector<std::string> all;
-        for (std::string l; std::getline(in, l);) all.push_back(l);
-        return all;
-    };
+    auto lines = [&] { return LinesOf(log); };
     EXPECT_TRUE(Eventually([&] { return lines().size() >= 3; }));
     // Stopped before the lines are compared, so the file no longer grows while it is read.
     logger.Stop();
@@ -253,69 +341,77 @@
 // runs its shutdown command. That command is a script that only writes a marker file, so the
 // machine itself is not touched.
 TEST_F(UpsClients, UpsmonLogsInAsPrimaryAndShutsDownOnLowBattery) {
-    // The full paths come first because distributions often keep upsmon in a folder outside PATH.
-    const std::string upsmon = varnex::test::FindProgram({"/lib/nut/upsmon", "/usr/lib/nut/upsmon", "upsmon"});
+    const std::string upsmon = FindUpsmon();
     if (upsmon.empty()) GTEST_SKIP() << "upsmon is not installed";
-    const std::string dir = host.path();
-    // As root the monitor keeps its process id in the machine's run folder:
-    // run it as an unprivileged user instead, its files all in the test's folder.
-    int runAs = -1, runAsGroup = -1;
-    std::string user = getpwuid(geteuid()) ? getpwuid(geteuid())->pw_name : "root";
-    if (geteuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
-        ASSERT_NE(nobody, nullptr);
-        runAs = static_cast<int>(nobody->pw_uid);
-        runAsGroup = static_cast<int>(nobody->pw_gid);
-        user = "nobody";
-        // The unprivileged user has to create files here, among them the marker and the monitor's
-        // process id file.
-        ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-    }
-    const std::string marker = dir + "/shutdown-called";
-    const std::string script = host.Write("shutdown.sh", "#!/bin/sh\necho called >> '" + marker + "'\n");
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    // The only supply counts 1 and MINSUPPLIES is 1, so losing com1-3 alone is enough for a
-    // shutdown. Polling each second and a FINALDELAY of 0 keep the test short.
-    host.Write("upsmon.conf", "MONITOR " + At("com1-3") + " 1 monuser s3cret-pw primary\n"
-               "MINSUPPLIES 1\n"
-               "SHUTDOWNCMD \"" + script + "\"\n"
-               "POLLFREQ 1\nPOLLFREQALERT 1\nHOSTSYNC 1\nDEADTIME 15\nFINALDELAY 0\n"
-               "POWERDOWNFLAG " + dir + "/killpower\n"
-               "RUN_AS_USER " + user + "\n");
-    ASSERT_EQ(chmod((dir + "/upsmon.conf").c_str(), 0600), 0);
-    if (runAs >= 0) {
-        // The file is readable by its owner only, so it has to belong to the user the monitor runs
-        // as. runAs is set only when the test is root, which chown needs.
-        ASSERT_EQ(chown((dir + "/upsmon.conf").c_str(), static_cast<uid_t>(runAs), static_cast<gid_t>(runAsGroup)), 0);
-    }
-    varnex::test::BackgroundProgram monitor;
-    // -D keeps upsmon in the foreground and -p keeps it from splitting into two processes, so the
-    // child started here is the whole monitor. The NUT_ variables point it at the test's folder
-    // instead of the system's.
-    ASSERT_TRUE(monitor.Start({upsmon, "-D", "-p"}, dir + "/upsmon.out",
-                              {"NUT_CONFPATH=" + dir, "NUT_STATEPATH=" + dir, "NUT_ALTPIDPATH=" + dir}, runAs, runAsGroup));
-    auto monitorOutput = [&] {
-        std::ifstream in(dir + "/upsmon.out");
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    };
-    varnex::test::LineClient query(listener->Port());
-    // A count of 1 shows that the monitor's login was accepted. This query connection never logs
-    // in and so does not add to the count.
-    EXPECT_TRUE(Eventually([&] { return query.Ask("GET NUMLOGINS com1-3") == "NUMLOGINS com1-3 1"; })) << monitorOutput();
-    EXPECT_EQ(access(marker.c_str(), F_OK), -1) << "shut down while on line";
+    // com1-3 is the only supply, so losing it alone is enough for a shutdown.
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(upsmon, {"com1-3"}));
+    EXPECT_FALSE(ShutdownCalled()) << "shut down while on line";
 
     Faults low;
     low.supply = UpsSupply::kLowBattery;
     nxr.SetFaults(low);
-    EXPECT_TRUE(Eventually([&] { return access(marker.c_str(), F_OK) == 0; }));
+    EXPECT_TRUE(Eventually([&] { return ShutdownCalled(); }));
     // FSD is set by the monitor before it runs the shutdown command, so once the marker exists the
     // flag has to be visible.
     EXPECT_EQ(Upsc("com1-3")["ups.status"], "FSD OB LB DISCHRG");
     // Stopping the monitor first makes its output complete before it is searched for the password.
     monitor.Stop();
-    EXPECT_EQ(monitorOutput().find("s3cret-pw"), std::string::npos) << "the password reached the monitor's output";
+    EXPECT_EQ(MonitorOutput().find("s3cret-pw"), std::string::npos) << "the password reached the monitor's output";
+}
+
+// The monitor tells of an event while it polls and weighs its supplies after that. ONLINE comes
+// from a later poll than ONBATT, so by then it has decided what to do about the power cut.
+TEST_F(UpsClients, UpsmonSitsOutAPowerCutWhileTheBatteryLasts) {
+    const std::string upsmon = FindUpsmon();
+    if (upsmon.empty()) GTEST_SKIP() << "upsmon is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(upsmon, {"com1-3"}));
+
+    Faults cut;
+    cut.supply = UpsSupply::kOnBattery;
+    nxr.SetFaults(cut);
+    EXPECT_TRUE(Notified("ONBATT", "com1-3")) << MonitorOutput();
+    nxr.ClearFaults();
+    EXPECT_TRUE(Notified("ONLINE", "com1-3")) << MonitorOutput();
+    EXPECT_FALSE(ShutdownCalled()) << "shut down with charge left";
+    EXPECT_TRUE(StatusBecomes("com1-3", "OL"));
+    EXPECT_TRUE(MonitorLoggedIn("com1-3"));
+}
+
+TEST_F(UpsClients, UpsmonShutsDownOnlyWhenBothSuppliesAreLow) {
+    const std::string upsmon = FindUpsmon();
+    if (upsmon.empty()) GTEST_SKIP() << "upsmon is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(upsmon, {"com1-3", "com2-1"}));
+
+    Faults low;
+    low.supply = UpsSupply::kLowBattery;
+    nxr.SetFaults(low);
+    EXPECT_TRUE(Notified("LOWBATT", "com1-3")) << MonitorOutput();
+    nxr.ClearFaults();
+    EXPECT_TRUE(Notified("ONLINE", "com1-3")) << MonitorOutput();
+    EXPECT_FALSE(ShutdownCalled()) << "shut down although com2-1 was on line";
+
+    nxr.SetFaults(low);
+    text.SetFaults(low);
+    EXPECT_TRUE(Eventually([&] { return ShutdownCalled(); })) << MonitorOutput();
+    // The monitor is primary on both units and raises the flag on each.
+    EXPECT_TRUE(StatusBecomes("com1-3", "FSD OB LB DISCHRG")) << Upsc("com1-3")["ups.status"];
+    EXPECT_TRUE(StatusBecomes("com2-1", "FSD OB LB")) << Upsc("com2-1")["ups.status"];
+}
+
+// A unit last seen on line is not taken for dead when its data turns stale.
+TEST_F(UpsClients, UpsmonSitsOutASilentUnitThatWasOnLine) {
+    const std::string upsmon = FindUpsmon();
+    if (upsmon.empty()) GTEST_SKIP() << "upsmon is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(upsmon, {"com2-1"}));
+
+    Faults silent;
+    silent.silent = true;
+    text.SetFaults(silent);
+    EXPECT_TRUE(Notified("COMMBAD", "com2-1")) << MonitorOutput();
+    text.ClearFaults();
+    EXPECT_TRUE(Notified("COMMOK", "com2-1")) << MonitorOutput();
+    EXPECT_FALSE(ShutdownCalled()) << "shut down over stale data";
+    EXPECT_TRUE(MonitorLoggedIn("com2-1"));
 }
 
 }  // namespace
